When a save has to write a configuration file in place, because the folder takes no new file, a write that fails part way damages the operator's file. On a full disk, a text longer than the old one can end up cut off, with the old settings gone. Such a save should report its error and, as far as the disk allows, leave the old text as it was. Running out of room must not cost the old text even where the file may be written but not read. An in-place save should also succeed only after its bytes are flushed to the disk.

The in-place path is the fallback of `replace_file`. When `replacement.create` fails and `may_write_in_place()` says yes, the content goes straight over the operator's file through `write_over_in_place`. There is no temporary file and no rename here, so whatever state the write leaves behind is the state the operator keeps.

The present function is careful about one danger, which is being killed. It opens the file without truncating it, pads a shorter text with spaces up to the old length, and hands everything to `detail::write_all`. It does nothing about a write that returns an error. The result of `write_all` goes directly to the caller, and by then part of the old text may already be overwritten.

A full disk makes this concrete. Suppose the old file holds 100 bytes, the new text has 5000, and the file system uses 4096-byte blocks. No padding applies, because the new text is longer. The write can fill the block the file already owns and then fail for lack of a second one. That leaves 4096 bytes of a 5000-byte text: the old settings are gone and the new ones are cut off, so a JSON reader would probably refuse the file.

The comment above the function already holds the key to a better order: the readers of these files take white space after the text. So a file that has to grow can first be lengthened with spaces. During that step the old text is intact and merely followed by blanks, which is still a valid file. Only when the room exists does the new text go over it, and on an ordinary file system that overwrite needs no further space.

With the same sizes, `make_room` writes 4900 spaces at offset 100. If the disk is full, that write fails, `cut_to` brings the file back to 100 bytes, and the caller gets the system's text for the failure. The old 100 bytes have not been touched at any point. This part does not need to know the old text, only its length, so it also protects a file that may be written but not read.

A shorter text keeps its present treatment. With 100 old bytes and 40 new ones, `padded` becomes 40 bytes of text and 60 spaces, as it does now. `make_room` returns at once because the two sizes are equal, and the 100 bytes are written from the start of the file. The resulting content is the same as today.

Reserving room does not cover every failure. A device can report an I/O error during the overwrite, and a copy-on-write file system may need fresh blocks even for bytes that already exist. For those cases I read the old text before touching anything, and `put_back` restores it if the overwrite fails. It cuts the file first, because that frees the added room, and then writes the old bytes from the start. This is a best effort: a disk that refuses the old bytes too cannot be helped from here.

Reading the old text requires opening with `O_RDWR`, and I must not turn away a file that accepts a save today. If that open fails, the function falls back to the present `O_WRONLY` open, and an error from the second open is reported as it is now. If the old text cannot be read, `old_text` stays empty as an optional, and a failed overwrite is left as it stands. Cutting the file to its old length in that case would be wrong, because it could chop a new text that had been written whole.

I considered restoring the old text alone, without reserving room. That is simpler, but it means destroying the old text on a full disk and then rebuilding it, with a window in which a kill leaves a broken file. Reserving first removes that window for the most likely failure. Calling `posix_fallocate` is another possibility, but it would lengthen the file with zero bytes, which are not white space to a JSON reader.

`detail::write_all` no longer suits this path, because it closes the file once everything is written, and I need the descriptor open to undo a save. `write_and_flush` therefore uses `pwrite` at an explicit offset, which also makes the file position left by reading irrelevant. It retries on `EINTR` and carries on after a short write. The overwrite is still issued as one write of the whole padded text, so the existing comment about kills and pages remains true.

The flush belongs to the same guarantee. Some file systems accept a write and report the lack of space only later, and `fsync` brings that answer forward while the old text is still in memory. It makes an in-place save slower, twice over when the file grows, which I accept for small configuration files. A file system that answers `EINVAL`, meaning it has no flush to offer, is not treated as a failure. The close is still checked last; if it fails after a successful flush, the error is reported and the new text stays, since it has already been flushed.

The read loop in `read_utf8_file` is exactly what is needed to fetch the old text, so I move it into `read_to_end` rather than write a second one. The limit check, the `too_large` text and the `EINTR` handling go with it unchanged, and the UTF-8 check stays in `read_utf8_file`. That separation matters: the old bytes of a damaged file should be restorable even when they are not valid UTF-8. Callers such as the hotkey configuration and the log reading keep getting the same results.

The old length comes from the text that was read when there is one, and from `fstat` otherwise. That keeps the length and the bytes to restore consistent if the file changes between the two calls. I do not try to arbitrate between two programs saving in place at once; the present code does not either. An empty old file is also fine, as it briefly holds only spaces before the text lands.

Tests should cover a folder that refuses new files with a writable file in it: a longer text must read back exactly, and a shorter one must read back followed by spaces up to the old length. The same save should work on a file with write permission only. For the failure, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes growth fail without a full disk. With a limit between the old and the new length, `replace_file` should return an error and the file should hold its old bytes at its old length.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,27 @@
 // the program on the same data folder may be saving the same file right now, so only a file
 // left alone for a minute counts as cut short; leftovers younger than that go at a later save.
 constexpr auto kStaleAfter = std::chrono::seconds(60);
+
+// Everything from the descriptor's position to the file's end; more than `max_bytes` of it
+// fails with `too_large`.
+base::Expected<std::string> read_to_end(const Descriptor& file, std::size_t max_bytes,
+                                        std::string_view too_large) {
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (got == 0) break;
+    // A pipe has no size up front, and a file may grow while it is read.
+    if (static_cast<std::size_t>(got) > max_bytes - content.size())
+      return tl::unexpected(std::string(too_large));
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
+}
 
 bool all_of_kind(std::string_view text, bool (*is_kind)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_kind);
@@ -81,6 +104,58 @@
   return modified + kStaleAfter < std::chrono::system_clock::now();
 }
 
+// Writes all of `content` at `offset` and flushes it to the disk, so that a failure the system
+// would tell only later is known at once. The file stays open: a failed save is undone through
+// the same descriptor.
+base::Expected<void> write_and_flush(const Descriptor& file, std::string_view content,
+                                     off_t offset) {
+  while (!content.empty()) {
+    const ssize_t written = ::pwrite(file.get(), content.data(), content.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // the file system has no flush to offer
+    return last_error();
+  }
+  return {};
+}
+
+// Cuts the file to `size` bytes. A failure is ignored: it only follows one that is reported.
+void cut_to(const Descriptor& file, std::size_t size) {
+  while (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Lengthens the file with spaces to `new_size`, so that a full disk is met while the old text
+// is still whole: white space after it does not trouble the readers. On failure the file gets
+// its old length back.
+base::Expected<void> make_room(const Descriptor& file, std::size_t old_size,
+                               std::size_t new_size) {
+  if (new_size <= old_size) return {};
+  auto grown =
+      write_and_flush(file, std::string(new_size - old_size, ' '), static_cast<off_t>(old_size));
+  if (!grown) cut_to(file, old_size);
+  return grown;
+}
+
+// Gives the file its old text back after a failed write, as far as the disk allows. The cut
+// comes first: it frees the room that was added.
+void put_back(const Descriptor& file, std::string_view old_text) {
+  cut_to(file, old_text.size());
+  // Dropped: the operator is told of the failure that stopped the save.
+  static_cast<void>(write_and_flush(file, old_text, 0));
+}
+
+// The save in place. A longer text gets its room first, and a write that fails after that is
+// undone where the old text could be read.
+//
 // Writes `content` over the file's bytes from its start, padded with spaces to the old length,
 // in one write and with no truncation first: the readers of our files take white space after
 // the text, so a process killed during the save leaves the old text or the new one, never an
@@ -89,15 +164,31 @@
 // configuration files do.
 base::Expected<void> write_over_in_place(const std::filesystem::path& path,
                                          std::string_view content) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const bool readable = file.valid();
+  // A file that may be written but not read is saved too, without its old text at hand.
+  if (!readable) file = Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file.valid()) return last_error();
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return last_error();
+  std::size_t old_size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  std::optional<std::string> old_text;
+  if (readable) {
+    if (auto held = read_to_end(file, std::numeric_limits<std::size_t>::max(), {})) {
+      old_text = std::move(*held);
+      old_size = old_text->size();
+    }
+  }
   std::string padded(content);
-  if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > padded.size()) {
-    padded.resize(static_cast<std::size_t>(status.st_size), ' ');
-  }
-  return detail::write_all(file, padded);
+  if (old_size > padded.size()) padded.resize(old_size, ' ');
+  if (auto room = make_room(file, old_size, padded.size()); !room) return room;
+  if (auto written = write_and_flush(file, padded, 0); !written) {
+    // Without the old text the file stays as it is: a cut could only harm the new one.
+    if (old_text) put_back(file, *old_text);
+    return written;
+  }
+  if (!file.close_checked()) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -114,21 +205,9 @@
   if (::fstat(file.get(), &status) != 0) return last_error();
   if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > max_bytes)
     return tl::unexpected(std::string(too_large));
-  std::string content;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (got == 0) break;
-    // A pipe has no size up front, and a file may grow while it is read.
-    if (static_cast<std::size_t>(got) > max_bytes - content.size())
-      return tl::unexpected(std::string(too_large));
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (!is_valid_utf8(content)) {
+  auto content = read_to_end(file, max_bytes, too_large);
+  if (!content) return content;
+  if (!is_valid_utf8(*content)) {
     return tl::unexpected(std::string("stream did not contain valid UTF-8"));
   }
   return content;
@@ -158,7 +237,7 @@
   if (auto created = replacement.create(content); !created) {
     // A folder where the operator may change the file but not add one (an administrator's
     // install) still takes the file in place: the operator's settings outweigh the safety of
-    // the rename.
+    // the rename. A write that fails there leaves the old text as far as the disk allows.
     if (replacement.may_write_in_place()) {
       return write_over_in_place(replacement.destination(), content);
     }
